The tests for MessageBoxPrompter answer boxes only by clicking a named button through ask. They say nothing about which button Enter presses, with or without a defaultAnswer in the prompt, or about askLater. A broken default could make Enter confirm a question that was meant to default to Cancel, and no test would notice. Please cover Enter on a prompt without a default and on prompts with one. Also check that askLater returns before the answer exists and delivers it after the click. The Ctrl+C test should check the answer it currently discards.

The test helper clickWhenShown arms a zero-delay timer, finds the active modal QMessageBox, stores its text and window title, and then calls click on box->button(button). That is the only way it can answer a box. The summary at the top of the tests matches this: it lists how the clicked button maps to an answer, the texts LastMessage keeps, and the Ctrl+C copy. Enter and askLater are absent from that list.

Both are part of what the prompter promises. Prompt has an optional defaultAnswer, documented as the button Enter presses, with the box's first button used when it is empty. MessageBoxPrompter overrides askLater, and its contract is the same modal box without a nested event loop, with done running when the box closes. A mistake in either would show up in front of a user as the wrong answer to a question, or as a program that blocks where it should carry on.

For Enter, I want the key itself to be sent, not a look at QMessageBox::defaultButton. That accessor reports what was set explicitly on the box, so for a prompt without a default its value depends on how the prompter gets to the first button. Pressing Enter and reading the answer tests the documented behaviour and leaves the implementation free. It also covers the mapping from the pressed button back to a PromptAnswer.

The helper already does everything else such a case needs, so I give it one more mode instead of writing a second helper that would repeat the timer, the cast and the text capture. QMessageBox::NoButton is a natural value for this, because it names no button that could be clicked. Today, passing NoButton would ask the box for a button it does not have, and the click would most likely go through a null pointer. With the new branch, NoButton sends Qt::Key_Return to the box with QTest::keyClick, and any other value clicks the named button as before.

Take the prompt "Do you Exit?" with PromptButtons::OkCancel. With no defaultAnswer, Enter must give PromptAnswer::Ok, since Ok is the first button. With defaultAnswer set to PromptAnswer::Cancel, the same key must give PromptAnswer::Cancel. The pair matters, because a prompter that ignored defaultAnswer would pass the first check and fail the second. A third prompt uses YesNo with No as the default, so that the default is also tried on a second button set. I leave the empty default to the OkCancel prompt, because platform styles may order Yes and No differently, and the outcome for Ok is the plainer one to pin down.

The Enter case sends the key straight to the box widget, so it should not need the wait for window activation that the Ctrl+C test performs. That test waits because its copy shortcut has to reach the active window. Enter is handled by the dialog's own key handling, which clicks the visible default button. One cost remains: if Enter ever stopped closing the box, ask would keep waiting and the test would hang instead of failing. Clicking through the helper has the same weakness whenever the box fails to close, so I accept it here.

For askLater, the order of events is the point. I arm the helper first, call askLater with a YesNoCancel prompt, and store the answer in a std::optional from the callback. Right after the call the optional must still be empty, because the timer needs an event loop and askLater is not supposed to run one. Then QTest::qWaitFor processes events until the answer arrives, and the answer must be PromptAnswer::Yes. If askLater fell back to waiting, the armed timer would answer inside the call and the emptiness check would fail. Arming the helper only afterwards would turn that same fault into a hang.

The askLater case also compares the text seen on the box with "Save the changes?" and with LastMessage::text(). LastMessage is documented as receiving every box of the Qt prompter, so a box opened without a nested loop has to be recorded too. The wording differs from the "Do you Exit?" message, so a leftover from that earlier box cannot satisfy the check.

The helper's comment needs mending along with this. It says the timer fires inside the event loop that ask's modal box runs, and that the captured pointers must outlive that call. With askLater the loop is the one the test runs afterwards, so the lifetime requirement has to refer to the loop. The local strings in the new case live through the wait, which satisfies it. The summary at the top should mention Enter and askLater as well, and std::optional gets its own include instead of relying on the prompter header.

Finally, the Ctrl+C test casts the result of ask to void, although it clicks QMessageBox::Ok and the prompt offers PromptButtons::Ok. The expected answer is therefore known to be PromptAnswer::Ok, and checking it costs nothing. It confirms that the box was closed by that click, and the clipboard comparison after it keeps its exact expected text. Taken together, the touched cases see Ok, Cancel, No and Yes come back from a box.

@@ -1,7 +1,8 @@
 /*
  * Tests DialogUnits conversions and MessageBoxPrompter. The prompter shows a real QMessageBox, and
  * a zero-delay timer answers it once the modal box is open. The cases check how the clicked button
- * maps to an answer, the texts LastMessage keeps, and what Ctrl+C puts on the clipboard.
+ * maps to an answer, which button Enter presses, when askLater hands over the answer, the texts
+ * LastMessage keeps, and what Ctrl+C puts on the clipboard.
  */
 #include "qtsupport/DialogUnits.h"
 #include "qtsupport/LastMessage.h"
@@ -15,6 +16,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tarn {
 namespace {
@@ -31,16 +34,22 @@
     EXPECT_EQ(degenerate.x(8), 2);
 }
 
-// Answers the next message box that opens by clicking the button with the given role.
+// Answers the next message box that opens by clicking the button with the given role. With
+// NoButton it presses Enter instead, so the box's default button answers.
 void clickWhenShown(QMessageBox::StandardButton button, QString* seenText, QString* seenCaption) {
-    // The zero-delay timer fires inside the event loop that ask's modal box runs, so the box is
-    // the active modal widget by then; the captured pointers must outlive that call.
+    // The zero-delay timer fires inside the next event loop: the one ask's modal box runs, or the
+    // one a test runs after askLater. The box is the active modal widget by then; the captured
+    // pointers must outlive that loop.
     QTimer::singleShot(0, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         *seenText = box->text();
         *seenCaption = box->windowTitle();
-        box->button(button)->click();
+        if (button == QMessageBox::NoButton) {
+            QTest::keyClick(box, Qt::Key_Return);
+        } else {
+            box->button(button)->click();
+        }
     });
 }
 
@@ -65,11 +74,46 @@
     EXPECT_EQ(LastMessage::text(), "Do you Exit?");
 }
 
+TEST(MessageBoxPrompter, EnterPressesTheDefaultAnswer) {
+    MessageBoxPrompter prompter;
+    QString text;
+    QString caption;
+    Prompt prompt{"Do you Exit?", "Prompt", PromptButtons::OkCancel, PromptIcon::Question};
+    // Without a default, Enter presses the box's first button.
+    clickWhenShown(QMessageBox::NoButton, &text, &caption);
+    EXPECT_EQ(prompter.ask(prompt), PromptAnswer::Ok);
+
+    prompt.defaultAnswer = PromptAnswer::Cancel;
+    clickWhenShown(QMessageBox::NoButton, &text, &caption);
+    EXPECT_EQ(prompter.ask(prompt), PromptAnswer::Cancel);
+
+    prompt.buttons = PromptButtons::YesNo;
+    prompt.defaultAnswer = PromptAnswer::No;
+    clickWhenShown(QMessageBox::NoButton, &text, &caption);
+    EXPECT_EQ(prompter.ask(prompt), PromptAnswer::No);
+}
+
 } // namespace
 } // namespace tarn
 
 namespace tarn {
 namespace {
+
+TEST(MessageBoxPrompter, AskLaterAnswersOnceTheBoxCloses) {
+    MessageBoxPrompter prompter;
+    QString text;
+    QString caption;
+    std::optional<PromptAnswer> answer;
+    clickWhenShown(QMessageBox::Yes, &text, &caption);
+    prompter.askLater({"Save the changes?", "Prompt", PromptButtons::YesNoCancel},
+                      [&answer](PromptAnswer given) { answer = given; });
+    // No event loop has run yet, so the box is still open and unanswered.
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_TRUE(QTest::qWaitFor([&answer] { return answer.has_value(); }));
+    EXPECT_EQ(answer, PromptAnswer::Yes);
+    EXPECT_EQ(text, "Save the changes?");
+    EXPECT_EQ(LastMessage::text(), text);
+}
 
 TEST(MessageBoxPrompter, CtrlCCopiesTheWholeBox) {
     MessageBoxPrompter prompter;
@@ -82,8 +126,9 @@
         QTest::keySequence(box, QKeySequence::Copy);
         box->button(QMessageBox::Ok)->click();
     });
-    (void)prompter.ask(
-        {"Error Data Format，Please input again", "Vizuruzu DizaRido", PromptButtons::Ok});
+    EXPECT_EQ(prompter.ask({"Error Data Format，Please input again", "Vizuruzu DizaRido",
+                            PromptButtons::Ok}),
+              PromptAnswer::Ok);
     // The clipboard holds the caption, the text and the button labels, each between dashed rules.
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
               "---------------------------\nVizuruzu DizaRido\n---------------------------\n"
